The media engine test has a single case, about the engine opening on first use. It should also cover what a picture player reports before it has a source and about a loaded local clip: picture size, volume without a sound output, and how far the clip is buffered. The play, pause and stop states need covering too, because playback controls would mislead users if these were wrong.

TestMediaEngine declares one private slot, engineIsOpenedOnFirstUse, so the whole test object is a single case named after the lazy opening of the engine. MediaPlayer promises more than that. Its videoSize is invalid until the player knows the size, its volume is 1 without a sound output, and its bufferedPosition is the whole length for a local file. Those promises, and the move from playing to paused, deserve a case of their own, since playback controls probably draw directly on these values.

I put this in a second slot, playerReportsItsClip, and do not lengthen the existing one. A failure then names the broken area, and a wrong buffered position cannot hide what the first case checks. The order matters, though. The first case is about the engine not being open yet, and the new case opens it through MediaEngine::get(). Qt Test runs slots in declaration order, so the new slot has to be declared second, and a short comment in the class says why. A separate test program would avoid the ordering rule, but it would need build changes for little gain.

The case makes a player with MediaPlayer::Pictures and checks it before any source is set: the status is NoMedia, the state is StoppedState, videoSize is invalid and volume is 1. It then loads a clip from makeVideoClip, which produces pictures of 160 by 120. For that clip, videoSize should become QSize(160, 120), and bufferedPosition should equal duration. If videoSize stayed at an invalid QSize after loading, the present slot list has no case dedicated to that, whereas the new comparison with QSize(160, 120) fails. Likewise, a bufferedPosition stuck at 0 while duration is about 5000 ms fails the new comparison.

Timing is the main risk. Loading is asynchronous, so the status, size and buffered position are polled and not read once. I compare bufferedPosition with the reported duration and not with a fixed 5000, because the container may round the length slightly. The clip is five seconds long so that it does not reach its end between play and pause; with a very short clip, a slow machine could see StoppedState where the test expects PausedState. The states are polled as well, because the interface does not say that they change before play, pause or stop returns.

The clip depends on GStreamer, and makeVideoClip returns no path when the tool is missing or fails. The new case skips then, but only after the checks that need no media, so those still run on such a machine. I leave the exact position after pausing or stopping unchecked, because the interface says nothing precise about it and a check there would rest on a guess. Nothing outside this test has to change.

@@ -26,7 +26,9 @@
 class TestMediaEngine : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: the cases after it find the engine open already.
     void engineIsOpenedOnFirstUse();
+    void playerReportsItsClip();
 };
 
 void TestMediaEngine::engineIsOpenedOnFirstUse()
@@ -79,5 +81,36 @@
     effect->stop();
 }
 
+void TestMediaEngine::playerReportsItsClip()
+{
+    // Without a source there is no size to tell, and without a sound output
+    // the volume reads as full.
+    std::unique_ptr<MediaPlayer> player(MediaEngine::get().newPlayer(MediaPlayer::Pictures, nullptr));
+    QCOMPARE(player->mediaStatus(), MediaPlayer::NoMedia);
+    QCOMPARE(player->playbackState(), MediaPlayer::StoppedState);
+    QVERIFY(!player->videoSize().isValid());
+    QCOMPARE(player->volume(), 1.0f);
+
+    // Long enough not to end between play and pause.
+    QTemporaryDir dir;
+    const std::optional<QString> clip = makeVideoClip(dir.path(), 5);
+    if (!clip)
+        QSKIP("GStreamer cannot make a test clip here");
+    player->setSource(QUrl::fromLocalFile(*clip));
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), MediaPlayer::LoadedMedia, kTestConditionLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->videoSize(), QSize(160, 120), kTestConditionLimitMs);
+
+    // A local file is there as a whole.
+    QTRY_VERIFY(player->duration() > 0);
+    QTRY_COMPARE(player->bufferedPosition(), player->duration());
+
+    player->play();
+    QTRY_COMPARE(player->playbackState(), MediaPlayer::PlayingState);
+    player->pause();
+    QTRY_COMPARE(player->playbackState(), MediaPlayer::PausedState);
+    player->stop();
+    QTRY_COMPARE(player->playbackState(), MediaPlayer::StoppedState);
+}
+
 QTEST_MAIN(TestMediaEngine)
 #include "tst_media_engine.moc"
